The edit box tests type only into a box that still has its initial input mode and no maximum length, and they never press a delete or return key in the native view. Filtering by input mode, the length limit, deletion while editing, the return key and typing into a password box could therefore break without a failing test. Please cover these paths, including the text the box ends up with and, where a script handler listens, the events it receives. Cover also that typed text survives an input mode switch and leaving the scene. Existing checks must stay.

The present tests exercise typing in a narrow way. The event test inserts "h" and "i" into a fresh box and closes it, and that box has its initial mode and no length limit. Text otherwise mostly arrives through setText, for example in the password test and the label test. That leaves the route from a key press to getText mostly unchecked under any setting that changes what may be typed.

The settings matter because the text view takes decisions of its own. It drops characters the keyboard of the input mode does not have, and it offers a typed text to its delegate as one change that a length limit may refuse whole. These rules come from the declarations of the view and its controller, so I can write expectations from them without guessing at new behaviour.

I keep this in the existing fixture. The view helper already reaches the native view, and insertText is already how the file types. A separate fixture or a fake delegate would bypass the box, and the box is what I want to test. For the same reason I check getText and names() rather than the state of the view, except where the kind of view or its focus is the point.

The input mode cases go in a table. With NUMERIC, typing "1a2" has to leave "12". With DECIMAL, "1x.5" leaves "1.5" and "1.2.5" leaves "1.25", because a decimal pad has one point. SINGLE_LINE and ANY take "1a.2" as it is. Those two rows show that the filter belongs to the number modes and is not applied to all typing.

Each row also checks the whole event list: "began", "changed", "ended", "return". The three characters of "1a2" are one typed text, so they must give one "changed" and not one per character that survives. The events are cleared at the start of each row, so a leftover from the previous row cannot hide a missing one.

For the maximum length I use a limit of 3 and start with "ab". The emoji is two UTF-16 units, so adding it would make 4, and it has to be refused, although counting characters would give only 3. Then "cd" would also make 4 and is refused whole, so the text is still "ab" and not "abc". A single "c" reaches exactly 3 and is accepted, and a further "d" is not.

At that point the events must be "began" and two "changed", one for each accepted text, since a refused one changes nothing. I then delete twice, which leaves "a", and type the emoji again. Now it makes exactly 3 units and has to go in. Setting the limit to -1 lifts it, and "bcd" follows. This pins both the unit of counting and the boundary from either side.

Deletion needs its own case because backSpace on the box and deleteBackward on the view are different entry points. The present table covers only the first. With "a" and an emoji typed, the first deletion has to leave "a" and the second an empty text, each with a "changed". After closing, the placeholder must be visible again, since nothing is left to show. I also add rows to the backSpace table: two emoji become one, and a three-byte character stays whole when the letter after it goes.

The return key behaves differently by kind of view. In a single-line box it ends the edit, and a comment in the event test already says a return key press gives "ended" before "return", although no check there presses the key. In a multi-line box it should probably insert a line break, because only the single-line field has a return callback. So "a", return, "b" leaves "a\nb" there and the view keeps the focus.

Switching the input mode replaces the view when the kind changes, which is where text could get lost. I start with "ab", switch to SINGLE_LINE and type "c", then switch to ANY and type another "c". The results must be "abc" and "abcc". Typing after the switch is a stronger check than reading getText alone, because the box keeps its own copy of the text and would answer correctly even if the new view had started empty. The placeholder is read from the new view each time.

The password test today checks the dots and ccui_secureTextEntry, but not that getText still answers the real text. I add that, and then type "ab" behind the "é" that is already set. Closing has to leave the three characters in getText and three dots in the inactive label. I leave the emoji out here, because the mask is described per character and I would rather not fix an interpretation for a surrogate pair.

Some existing tests gain a few lines where they already have the right setup. The touch test types one letter after the box opens, which shows that the opened view feeds this box. The label test clears the text and then types a digit, since the loop leaves the box in NUMERIC. The test without a handler now types "!" between opening and closing, so silence is also checked for "changed", and the text must become "hi!".

The box without an implementation is asked for its input flag and maximum length today, but nothing sets them first, so the answers 5 and -1 prove only the defaults. Calling setInputFlag with PASSWORD and setMaxLength with 3 beforehand makes the same two checks show that the values are dropped. This matches the comment there that setters do nothing.

Leaving the scene gets a second test rather than a changed one. The present test has an edit with nothing typed, and its list of "began", "ended" and "return" is worth keeping, because it shows that no "changed" is invented. The new test types "hi" first, removes the box, and expects "changed" in the list and "hi" both in getText and in the visible inactive label. It retains the box for the same reason the present one does.

@@ -1,6 +1,7 @@
 // The edit box widget: defaults with and without an implementation, backspace,
 // password display, padding, the inactive labels, opening by touch, the script
-// events and their order, and leaving the scene.
+// events and their order, typing under the input modes and the maximum length,
+// the delete and return keys, and leaving the scene.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 
 // One character in three UTF-8 bytes, so a password of three characters displays as nine bytes.
 const std::string kDot = "\xe2\x97\x8f";
+
+// One character in four UTF-8 bytes and two UTF-16 units.
+const std::string kEmoji = "\xf0\x9f\x98\x80";
 
 TEST_F(EditBoxTest, NewBoxDefaultsAndForwardingDefaultsWithoutAnImplementation) {
   ui::EditBox* b = box();
@@ -34,6 +38,8 @@
   bare->setFont("Arial", 12);
   bare->setPlaceHolder("p");
   bare->setInputMode(ui::EditBox::InputMode::EMAIL_ADDRESS);
+  bare->setInputFlag(ui::EditBox::InputFlag::PASSWORD);
+  bare->setMaxLength(3);
   bare->backSpace();
   bare->setPadding(1, 2, 3, 4);
   // Still empty after setText("x"): the text was dropped, not stored for a later initialisation.
@@ -75,6 +81,8 @@
       {"", ""},
       {"a\xf0\x9f\x98\x80", "a"},  // an emoji is two UTF-16 units
       {"\xc3\xa9", ""},
+      {kEmoji + kEmoji, kEmoji},
+      {kDot + "a", kDot},
   };
   ui::EditBox* b = box();
   for (const Case& c : cases) {
@@ -88,6 +96,25 @@
   }
 }
 
+TEST_F(EditBoxTest, DeletingWhileEditingTakesAWholeCharacterAndSendsChanged) {
+  ui::EditBox* b = box();
+  b->setPlaceHolder("name");
+  b->registerScriptEditBoxHandler(7);
+  b->openKeyboard();
+  view(b)->insertText("a" + kEmoji);
+  EXPECT_EQ(std::string(b->getText()), "a" + kEmoji);
+  // The view's own delete key, not the box's backSpace: the emoji goes whole here too.
+  view(b)->deleteBackward();
+  EXPECT_STREQ(b->getText(), "a");
+  view(b)->deleteBackward();
+  EXPECT_STREQ(b->getText(), "");
+  EXPECT_EQ(names(), (std::vector<std::string>{"began", "changed", "changed", "changed"}));
+  // Everything typed is gone again, so the closed box shows its placeholder.
+  b->closeKeyboard();
+  EXPECT_TRUE(impl(b)->getPlaceholderLabel()->isVisible());
+  EXPECT_FALSE(impl(b)->getInactiveLabel()->isVisible());
+}
+
 TEST_F(EditBoxTest, PasswordShowsOneDotPerCharacter) {
   ui::EditBox* b = box();
   // Set before the text, so the label shows dots from the first setText on.
@@ -99,6 +126,14 @@
   // The flag acts in two places: the inactive label draws dots itself, and the native view is told
   // to hide what is typed.
   EXPECT_TRUE(view(b)->ccui_secureTextEntry());
+  // The dots are for display alone; the box still answers the real text.
+  EXPECT_STREQ(b->getText(), "\xc3\xa9");
+  // Typed text is masked as well once the edit ends and the label takes over.
+  b->openKeyboard();
+  view(b)->insertText("ab");
+  b->closeKeyboard();
+  EXPECT_STREQ(b->getText(), "\xc3\xa9" "ab");
+  EXPECT_EQ(inactive(b), kDot + kDot + kDot);
 }
 
 TEST_F(EditBoxTest, PaddingReadsBack) {
@@ -147,6 +182,15 @@
   b->setText("x");
   EXPECT_FALSE(placeholder->isVisible());
   EXPECT_TRUE(text->isVisible());
+  b->setText("");
+  EXPECT_TRUE(placeholder->isVisible());
+  EXPECT_FALSE(text->isVisible());
+  // Typed text swaps them as setText does. The loop left the box in NUMERIC, so a digit is typed.
+  b->openKeyboard();
+  view(b)->insertText("1");
+  b->closeKeyboard();
+  EXPECT_FALSE(placeholder->isVisible());
+  EXPECT_TRUE(text->isVisible());
 }
 
 TEST_F(EditBoxTest, ATouchEndingOnTheBoxOpensTheKeyboard) {
@@ -175,6 +219,10 @@
   EXPECT_FALSE(impl(b)->getInactiveLabel()->isVisible());
   EXPECT_FALSE(impl(b)->getPlaceholderLabel()->isVisible());
   EXPECT_EQ(names(), std::vector<std::string>{"began"});
+  // The view that the touch opened feeds this box.
+  view(b)->insertText("a");
+  EXPECT_STREQ(b->getText(), "a");
+  EXPECT_EQ(names(), (std::vector<std::string>{"began", "changed"}));
 }
 
 TEST_F(EditBoxTest, EditingSendsBeganChangedEndedThenReturnToTheScriptHandler) {
@@ -206,8 +254,117 @@
   b->unregisterScriptEditBoxHandler();
   script->events.clear();
   b->openKeyboard();
+  view(b)->insertText("!");
   b->closeKeyboard();
   EXPECT_TRUE(names().empty());
+  // The edit itself works without a listener, and goes on at the end of the earlier text.
+  EXPECT_STREQ(b->getText(), "hi!");
+}
+
+TEST_F(EditBoxTest, SwitchingTheInputModeReplacesTheViewAndKeepsTheText) {
+  struct Case {
+    ui::EditBox::InputMode mode;
+    ui::TextInputView::Kind kind;
+  };
+  const std::vector<Case> cases = {
+      {ui::EditBox::InputMode::SINGLE_LINE, ui::TextInputView::Kind::SingleLine},
+      {ui::EditBox::InputMode::ANY, ui::TextInputView::Kind::MultiLine},
+  };
+  ui::EditBox* b = box();
+  b->setPlaceHolder("name");
+  b->setText("ab");
+  std::string expected = "ab";
+  for (const Case& c : cases) {
+    b->setInputMode(c.mode);
+    EXPECT_EQ(view(b)->getKind(), c.kind);
+    EXPECT_TRUE(view(b)->ccui_placeholder().value_or(u"") == u"name");
+    // Typing shows that the new view holds the text too: had it started empty, the typed letter
+    // would replace what the box remembers.
+    b->openKeyboard();
+    view(b)->insertText("c");
+    b->closeKeyboard();
+    expected += "c";
+    EXPECT_EQ(std::string(b->getText()), expected);
+  }
+}
+
+TEST_F(EditBoxTest, TypingKeepsOnlyWhatTheKeyboardOfTheInputModeHas) {
+  struct Case {
+    ui::EditBox::InputMode mode;
+    std::string typed, after;
+  };
+  const std::vector<Case> cases = {
+      {ui::EditBox::InputMode::NUMERIC, "1a2", "12"},
+      {ui::EditBox::InputMode::DECIMAL, "1x.5", "1.5"},
+      {ui::EditBox::InputMode::DECIMAL, "1.2.5", "1.25"},  // one point at most
+      {ui::EditBox::InputMode::SINGLE_LINE, "1a.2", "1a.2"},
+      {ui::EditBox::InputMode::ANY, "1a.2", "1a.2"},
+  };
+  for (const Case& c : cases) {
+    script->events.clear();
+    ui::EditBox* b = box();
+    b->setInputMode(c.mode);
+    b->registerScriptEditBoxHandler(7);
+    b->openKeyboard();
+    view(b)->insertText(c.typed);
+    b->closeKeyboard();
+    EXPECT_EQ(std::string(b->getText()), c.after) << c.typed;
+    // One typed text is one change, however many of its characters were left out.
+    EXPECT_EQ(names(), (std::vector<std::string>{"began", "changed", "ended", "return"})) << c.typed;
+  }
+}
+
+TEST_F(EditBoxTest, MaxLengthCountsUtf16UnitsAndRefusesATypedTextWhole) {
+  ui::EditBox* b = box();
+  b->registerScriptEditBoxHandler(7);
+  b->setMaxLength(3);
+  EXPECT_EQ(b->getMaxLength(), 3);
+  b->openKeyboard();
+  view(b)->insertText("ab");
+  // Three characters but four units, so the emoji doesn't fit.
+  view(b)->insertText(kEmoji);
+  EXPECT_STREQ(b->getText(), "ab");
+  // Refused whole: the "c" that would still fit is not taken alone.
+  view(b)->insertText("cd");
+  EXPECT_STREQ(b->getText(), "ab");
+  view(b)->insertText("c");
+  EXPECT_STREQ(b->getText(), "abc");
+  view(b)->insertText("d");
+  EXPECT_STREQ(b->getText(), "abc");
+  // The refused texts changed nothing and so sent nothing.
+  EXPECT_EQ(names(), (std::vector<std::string>{"began", "changed", "changed"}));
+  // Deleting makes room, and the emoji now fills the limit exactly.
+  view(b)->deleteBackward();
+  view(b)->deleteBackward();
+  view(b)->insertText(kEmoji);
+  EXPECT_EQ(std::string(b->getText()), "a" + kEmoji);
+  // A negative length lifts the limit.
+  b->setMaxLength(-1);
+  view(b)->insertText("bcd");
+  EXPECT_EQ(std::string(b->getText()), "a" + kEmoji + "bcd");
+}
+
+TEST_F(EditBoxTest, TheReturnKeyEndsASingleLineEditAndBreaksAMultiLineText) {
+  ui::EditBox* single = box();
+  single->setInputMode(ui::EditBox::InputMode::SINGLE_LINE);
+  single->registerScriptEditBoxHandler(7);
+  single->openKeyboard();
+  view(single)->insertText("a");
+  view(single)->insertReturn();
+  EXPECT_EQ(names(), (std::vector<std::string>{"began", "changed", "ended", "return"}));
+  EXPECT_FALSE(view(single)->isFirstResponder());
+  EXPECT_FALSE(impl(single)->isEditingMode());
+  EXPECT_STREQ(single->getText(), "a");
+  EXPECT_EQ(inactive(single), "a");
+
+  // A new box is multi-line: the key types a line break and the edit goes on.
+  ui::EditBox* multi = box();
+  multi->openKeyboard();
+  view(multi)->insertText("a");
+  view(multi)->insertReturn();
+  view(multi)->insertText("b");
+  EXPECT_STREQ(multi->getText(), "a\nb");
+  EXPECT_TRUE(view(multi)->isFirstResponder());
 }
 
 TEST_F(EditBoxTest, AHandlerReleasingTheBoxDuringEndedIsSafe) {
@@ -249,5 +406,19 @@
   b->release();
 }
 
+TEST_F(EditBoxTest, LeavingTheSceneKeepsWhatWasTyped) {
+  ui::EditBox* b = box();
+  b->registerScriptEditBoxHandler(7);
+  b->retain();  // the checks below read the box after the scene has let go of it
+  b->openKeyboard();
+  view(b)->insertText("hi");
+  scene->removeChild(b);
+  EXPECT_EQ(names(), (std::vector<std::string>{"began", "changed", "ended", "return"}));
+  EXPECT_STREQ(b->getText(), "hi");
+  EXPECT_EQ(inactive(b), "hi");
+  EXPECT_TRUE(impl(b)->getInactiveLabel()->isVisible());
+  b->release();
+}
+
 }  // namespace
 }  // namespace gx::test
